On a figure whose scale is geometric or logarithmic, `PointToValue` and `ValueToPoint` still space values evenly between the low and the high. A point in the middle of a 10 to 1000 axis therefore reads as 505 instead of 100, and a drawing anchored at 100 is placed near the bottom.

Make both conversions follow the scale kind, so that values read from the chart and anchors placed on it agree with a logarithmic axis. Other scale kinds, figures without a scale, and ranges that do not lie above zero must keep their present results.

`PointToValue` takes the row's share of the axis height and multiplies it by `high_` minus `low_`. `ValueToPoint` does the inverse with the plot height and the same span. Neither looks at the kind of `scale_`, although a scale can be `kScaleGeometric` (base-10 logarithm) or `kScaleLogarithm` (natural logarithm). On those two kinds, equal distances stand for equal ratios, so an even interpolation gives the wrong value everywhere except at the two ends.

The error is easy to overlook because the two functions are wrong in the same way. A user drawing goes through `ScreenToDataPoint` and back through `DataPointToScreen`, so it appears where the mouse put it, while the value stored in its anchor is not the one the axis shows there. Once the scale kind changes, the drawing no longer sits at the value the user pointed at. The crosshair code in the regions also reads `PointToValue(0, crosshairY_).y` directly, so it can report a wrong value for a figure that uses this base conversion.

Take a range of 10 to 1000 on rows 100 to 300, with the scale set to `kScaleLogarithm`. For row 200 the share is 0.5, and the present line gives 10 + 990 * 0.5 = 505. With the logarithmic formula the result is 10 * pow(100, 0.5) = 100. In the other direction, the value 100 presently gets an offset of Trunc(90 * 200 / 990) = 18 and lands on row 282. With logarithms the offset is 200 * log(10) / log(100) = 100, which is row 200.

I considered calling the scale's own `ValueToOffset`, since it already distinguishes the kinds. It works from the scale's stored top and bottom values and plot height, which are set separately from `high_`, `low_` and `plot_`. Using it in `ValueToPoint` would tie the result to when the scale was last updated, and I would still need an inverse for `PointToValue`. Two small helpers that work from the figure's own range keep the two directions exact inverses in formula. That the scale is normally given the same high and low as the figure is probably so, but it should be checked on a figure whose scale adds headroom.

One formula serves both kinds, because the base of the logarithm cancels out in log(value / low) / log(high / low). I divide the two logarithms before multiplying by the height. At the high value the quotient is then exactly 1, so truncation cannot drop the top value one row too low.

Logarithms need a range above zero. `IsLogRange` therefore answers false when `low` is zero or negative, when `high` is not greater than `low`, and when there is no scale at all. In those cases both functions fall through to the linear arithmetic, which keeps the same order of operations and so the same truncated pixels. The default constructor creates no `scale_`, so its comment on who tests the pointer has to mention the new helper as well.

A single value can still be zero or negative on a valid logarithmic range, for example an anchor set while the scale was linear. Such a value has no logarithm, and passing the infinite result to `Trunc` would give 0, which is the bottom row and looks like a real position. I return an offset of `-kScreenLimit` instead, so `ClampScreen` puts the point far below the plot. The opposite extreme is a row far above the axis, where `pow` can overflow to infinity. An infinite value would also come back as the bottom row, so `LogValueAt` stops at the largest double, which is why `<limits>` is needed.

The rule that `Trunc(span) == 0` leaves the offset at 0 stays, and it is still tested on the plain difference between high and low. It must not be applied to the difference of the logarithms, because that is below 1 for most price ranges and every point would collapse onto the bottom row.

There is one visible consequence for existing drawings. An anchor that was placed while a logarithmic scale was active holds the evenly interpolated value, so it will now appear at the row of that stored value and not where it was clicked. Nothing in the anchor tells which scale it was placed on, so I see no safe way to convert it, and the stored number itself is left alone.

A test should set the scale kind on a figure with a range of 10 to 1000 and check that the middle row reads about 100, that 100 maps back to the middle row, and that both ends hit the top and bottom. It should also check that a value of 0 ends at `kScreenLimit`, and that a range starting at 0 gives the linear results. Round trips on other rows need a tolerance of one pixel, because the offset is truncated, as it is on a linear scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/chart_view.h"
 #include "chart/public_data.h"
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Whether values are spaced by their logarithms. Only a range above 0 has logarithms, so any other
+// range is treated as linear, and so is a figure without a scale.
+bool IsLogRange(const CQXLinear* scale, double low, double high) {
+    if (!scale) return false;
+    if (!scale->IsScaleKind(kScaleGeometric) && !scale->IsScaleKind(kScaleLogarithm)) return false;
+    return low > 0 && high > low;
+}
+
+// The rows between the low value and this one on a logarithmic axis. The base of the logarithm
+// cancels out, so one formula serves both logarithmic kinds. For a range of 10 to 1000 on 200 rows,
+// the value 100 gives 100.
+int LogOffset(double value, double low, double high, int height) {
+    // Zero and negative values have no logarithm and lie below every row.
+    if (value <= 0) return -kScreenLimit;
+    // Dividing first makes the high value exactly 1 times the height.
+    return Trunc(height * (std::log(value / low) / std::log(high / low)));
+}
+
+// The inverse of LogOffset: share is 0 at the low value and 1 at the high one.
+double LogValueAt(double share, double low, double high) {
+    // A row far above the axis can overflow. The result stays finite, because LogOffset would put
+    // an infinite value on the bottom row.
+    return std::min(low * std::pow(high / low, share), std::numeric_limits<double>::max());
+}
+
 IndicatorLineInfo DefaultCaption() {
     IndicatorLineInfo caption;
     if (ColorProperty* bg = GetPublicData()->GetColorItem(kColorBackground)) caption.colour = *bg;
@@ -47,7 +73,8 @@
 
 int CQXMinuteFigure::LastSlotPosition() { return g_lastSlotPosition; }
 
-// This constructor creates no scale_, which is why Draw and GetAxisRect test it before use.
+// This constructor creates no scale_, which is why Draw, GetAxisRect and IsLogRange test it before
+// use.
 CQXMinuteFigure::CQXMinuteFigure() : high_(kNoValueDouble), low_(kNoValueDouble) {}
 
 CQXMinuteFigure::CQXMinuteFigure(const ui::Rect& rect, const ui::Rect& margins)
@@ -167,10 +194,16 @@
         p.y = 0;
         return p;
     }
+    // The bottom row is the low value and the top row the high one.
+    const double share = double(r.bottom - y) / h;
+    if (IsLogRange(scale_.get(), low_.value(), high_.value())) {
+        // For a range of 10 to 1000 on rows 100 to 300, row 200 gives 10 * 100^0.5 = 100.
+        p.y = LogValueAt(share, low_.value(), high_.value());
+        return p;
+    }
     const FormulaValueCell span = high_.value() - low_.value();
-    // The bottom row is the low value and the top row the high one. For a range of 10 to 20 on
-    // rows 100 to 300, row 250 gives 10 + 10 * 0.25 = 12.5.
-    p.y = low_.value() + span.value() * (double(r.bottom - y) / h);
+    // For a range of 10 to 20 on rows 100 to 300, row 250 gives 10 + 10 * 0.25 = 12.5.
+    p.y = low_.value() + span.value() * share;
     return p;
 }
 
@@ -178,7 +211,16 @@
     // A flat range cannot be scaled, and the division by span below depends on this exit.
     if (high_.value() == low_.value()) return ui::Point(-1, -1);
     const double span = high_.value() - low_.value();
-    const int offset = Trunc(span) == 0 ? 0 : Trunc((p.y - low_.value()) * (plot_.bottom - plot_.top) / span);
+    const int height = plot_.bottom - plot_.top;
+    // A range narrower than 1 keeps every value on the bottom row. The test uses the plain
+    // difference on a logarithmic scale too, since the difference of the logarithms is often
+    // below 1.
+    int offset = 0;
+    if (Trunc(span) != 0) {
+        offset = IsLogRange(scale_.get(), low_.value(), high_.value())
+                     ? LogOffset(p.y, low_.value(), high_.value(), height)
+                     : Trunc((p.y - low_.value()) * height / span);
+    }
     ui::Point out;
     // Points of far values stay far off the plot without overflowing what is done with them.
     out.y = ClampScreen(double(plot_.bottom) - offset);
